In the inscribed and circumscribed triangle lessons, a wrong choice that is shifted by the 10-degree step can end up at 0 or 360 degrees, or beyond. No arc or angle in these figures has such a measure, so students can rule that choice out without solving the problem. Shifted choices should stay strictly between 0 and 360 degrees.

Both `generate` functions finish their value choices with the same four assignments: `kind`, `correctIndex`, `step = 10` and `mode`. Neither sets `within`, the optional open range that `Problem` has for the values it shows. Without it, the framework has no limit to respect when it moves a distractor by `step`. The case matters most when `none == 3` selects `NoneCorrect`. Row `c` then holds the true measure but no box may show it, so that row probably has to move by at least one step.

Take a row of 350 that has to move. If the step goes upwards, the present lines allow 360, which is a full circle and not an arc between two of the points. A row of 10 that moves downwards likewise reaches 0. With `within` set to 0 and 360, `Problem` documents that a distractor which the step would take to an end or past it moves the other way from then on. The 350 therefore becomes 340 and the 10 becomes 20, and if the new value collides with another row, it keeps moving in that direction. A row of 120 that steps to 130 is unaffected.

I considered a range of 0 to 180 for the questions that ask for an angle. However, the rows probably mix arcs and angles whichever quantity is asked, so some starting values would already lie outside that range. The range 0 to 360 fits both. Clamping values inside the lessons would be worse, because the framework does the moving after `generate` returns. Since the two lessons need an identical rule, I put the shared assignments in one helper, `setChoices`, so that the range cannot differ between them.

The helper draws nothing, so the random sequence for a seed stays as it is, and `step`, `correctIndex` and `mode` get the same values as before. A test should generate both types with `none` equal to 3 and large given angles, and check that every shown value lies strictly between 0 and 360. It still has to be checked that every starting row lies inside the range, because the range only governs the steps.

@@ -34,6 +34,18 @@
         s.currentY = l.y;
         s.print(l.text);
     }
+}
+
+// The value choices as both lessons show them: row c holds the right one, and the
+// draw `none` makes "None of the above" right when it is 3. The arcs and angles of
+// the figures measure more than 0 and less than 360 degrees, so no distractor may
+// step to either end.
+void setChoices(lessons::Problem& p, int c, int none) {
+    p.kind = lessons::ChoiceKind::Values;
+    p.correctIndex = c;
+    p.step = 10;
+    p.within = std::pair{0.0, 360.0};
+    p.mode = none == 3 ? lessons::ChoiceMode::NoneCorrect : lessons::ChoiceMode::Ordinary;
 }
 
 void showExplanationFigure() {
@@ -238,10 +250,7 @@
         break;
     }
     }
-    p.kind = lessons::ChoiceKind::Values;
-    p.correctIndex = c;
-    p.step = 10;
-    p.mode = none == 3 ? lessons::ChoiceMode::NoneCorrect : lessons::ChoiceMode::Ordinary;
+    arcs::setChoices(p, c, none);
     p.setData(d);
     p.note("none", none);
     p.note("kind", d.kind);
@@ -354,10 +363,7 @@
     }
     d.angle = d.kind == 1 ? 0 : angle;
     degrees_ = d.kind == 1;
-    p.kind = lessons::ChoiceKind::Values;
-    p.correctIndex = c;
-    p.step = 10;
-    p.mode = none == 3 ? lessons::ChoiceMode::NoneCorrect : lessons::ChoiceMode::Ordinary;
+    arcs::setChoices(p, c, none);
     p.setData(d);
     p.note("angle", d.angle);
     p.note("kind", d.kind);
